When a form description has two mistakes close together, the reader can report the later one and stay silent about the earlier one. A property set twice is hidden if its value is malformed, or if its value is a name and the next token is malformed. A token that cannot be a value is likewise hidden by a malformed token right after it. The author is then sent to the wrong fault, sometimes on a later line. In these cases the earlier fault should be reported, with its present wording and line. Descriptions with a single fault, and valid ones, must read as they do today.

The cause is the eagerness of Take. It runs Lex for the following token before it gives back the current one, so a malformed token throws as soon as its predecessor is taken. That is harmless as long as everything there is to say about the current token has been said by then. In two places the reader takes a token first and judges it afterwards, and there a malformed follower gets its fault in ahead of the one that stands earlier in the text.

The first place is the member loop in Object. It takes the colon, which lexes the value, and for a name value it then calls PeekIsOpenAfterName, which runs a full Lex on the token after that. Only then does it look the property up in set_on. Say Form1 has OnChange: Edit1Change on line 2, OnChange: Edit2Change on line 3, and line 4 starts with 12px. At present the look-ahead hits 12px and the author reads about a malformed number on line 4. With the check moved forward, the fault is "OnChange of Form1 is set twice (first on line 2)", raised for line 3.

The second place is Value, which opens with Take and decides in the default branch of its switch that the token is no value. Suppose the last property of an object is Width: with its value forgotten, the closing brace follows on line 3, and a stray semicolon stands on line 4. Taking the brace lexes the semicolon, so the fault is about an unexpected ';' on line 4. If Value switches on next_.Kind and takes the token only in the branches that accept it, the default branch reports "expected a value, found '}'" for line 3, which is the actual mistake.

For the repeated property, the check has to come before the colon is taken, because taking the colon is what lexes the value. At that point I still need to know whether the member is a child object, since children do not go through set_on and may share a name with a property. So the look-ahead has to start one token earlier: from just past the colon it asks whether a name and then a '{' follow. If it used Lex without care, it would throw the very faults I want to hold back. Therefore it looks at the first character, calls Lex only when IsNameStart accepts that character, and compares the next non-blank character with '{' directly. This relies on Lex always returning a name from such a start, which still has to be confirmed in Lex itself.

I considered letting Lex return malformed tokens as a kind of their own, to be thrown when the grammar reaches them. That would cure the ordering in general, but it needs a new token kind and a check wherever next_ is examined. Since only these two places judge a token too late as far as I can tell, moving the judgement forward is the smaller step. I also want the comment on Take to state the rule, so that the next branch added to the grammar does not bring the problem back.

A missing colon needs care. For a second Width followed by 12 with no colon, the present code complains about the colon before it consults set_on, and that should stay. So the repetition check runs only when next_ is a colon; otherwise Expect fails as before. The look-ahead may cross line breaks and comments, so it still has to restore both at_ and line_, or the lines would be counted twice.

Nothing changes for callers on valid input: form_builder.cpp and form_screenshot_main.cpp get the same tree from ReadFormDescription. With a single fault, the malformed token still throws, only slightly later, when the colon or the value before it is taken. The signature and the message texts stay as they are.

Tests should pin the line and the message for both examples above, and for a repeated Width whose second value is 12px, where the repetition should now win over the malformed number. I would add a child object that shares its name with an earlier property, a class name with its '{' on the next line after a comment, and a repeated property with no colon, because those are the cases that moving the check could break.

@@ -80,7 +80,8 @@
     [[noreturn]] void Fail(int Line, const std::string& Fault) const { throw EFormDescription(resource_, Line, Fault); }
 
     // Lexes the following token before giving back the current one, so a malformed token throws as
-    // soon as the one before it is taken.
+    // soon as the one before it is taken. A fault that stands earlier in the text must therefore be
+    // raised before the take, or the malformed token hides it.
     TToken Take() {
         TToken taken = std::move(next_);
         next_ = Lex();
@@ -110,35 +111,47 @@
             if (next_.Kind == TKind::End)
                 Fail(next_.Line, Name.Text + " (opened on line " + std::to_string(Name.Line) + ") has no closing '}'");
             const TToken member = Expect(TKind::Name, "a property or an object in " + Name.Text);
-            Expect(TKind::Colon, "':' after " + member.Text);
             // A child object and a property with a name for its value both start "Name: Name";
             // only a '{' after the second name tells "Edit1: TEdit {" from "OnChange:
             // Edit1Change".
-            if (next_.Kind == TKind::Name && PeekIsOpenAfterName()) {
+            const bool is_child = PeekIsNameThenOpen();
+            // Checked before the ':' is taken, as that lexes the value, which may be malformed. A
+            // missing ':' is left to the Expect below.
+            // A dotted name is a key of its own, so Font.Height and Font.Name do not clash.
+            // Children are not noted here, so a property and a child may share a name.
+            if (next_.Kind == TKind::Colon && !is_child) {
+                if (const auto [first, fresh] = set_on.emplace(member.Text, member.Line); !fresh)
+                    Fail(member.Line, member.Text + " of " + Name.Text + " is set twice (first on line " +
+                                          std::to_string(first->second) + ")");
+            }
+            Expect(TKind::Colon, "':' after " + member.Text);
+            if (is_child) {
                 object.Children.push_back(Object(member, Depth + 1));
                 continue;
             }
-            // A dotted name is a key of its own, so Font.Height and Font.Name do not clash.
-            // Children never get here, so a property and a child may share a name.
-            if (const auto [first, fresh] = set_on.emplace(member.Text, member.Line); !fresh)
-                Fail(member.Line, member.Text + " of " + Name.Text + " is set twice (first on line " +
-                                      std::to_string(first->second) + ")");
             object.Properties.push_back({member.Text, Value(), member.Line});
         }
         Take();
         return object;
     }
 
-    // The lexer already stands just past next_, so one more Lex reads the token after it.
+    // Whether a name and then a '{' come after next_; the lexer already stands just past next_.
+    // Never throws over a malformed token: Lex is called only at the start of a name, where it
+    // cannot fail, and the '{' is looked for as a character.
     // Restoring line_ with at_ keeps line breaks crossed on the way from being counted twice.
-    bool PeekIsOpenAfterName() {
-        // One token of look-ahead beyond next_: save and restore the lexer.
+    bool PeekIsNameThenOpen() {
         const std::size_t saved_at = at_;
         const int saved_line = line_;
-        const TToken after = Lex();
+        bool found = false;
+        SkipBlanks();
+        if (at_ < text_.size() && IsNameStart(text_[at_])) {
+            Lex();
+            SkipBlanks();
+            found = at_ < text_.size() && text_[at_] == '{';
+        }
         at_ = saved_at;
         line_ = saved_line;
-        return after.Kind == TKind::Open;
+        return found;
     }
 
     void NoteName(const TToken& Name) {
@@ -149,17 +162,19 @@
 
     TDescribedValue Value() {
         TDescribedValue value;
-        const TToken token = Take();
-        switch (token.Kind) {
+        // Each branch takes the token itself, so one that is no value is reported before the token
+        // after it is lexed.
+        switch (next_.Kind) {
             case TKind::Integer:
                 value.Kind = TDescribedValue::TKind::Integer;
-                value.Integer = token.Integer;
+                value.Integer = Take().Integer;
                 return value;
             case TKind::Text:
                 value.Kind = TDescribedValue::TKind::Text;
-                value.Text = token.Text;
+                value.Text = Take().Text;
                 return value;
-            case TKind::Name:
+            case TKind::Name: {
+                const TToken token = Take();
                 // Only these exact lower-case words are booleans; "True" stays a name.
                 if (token.Text == "true" || token.Text == "false") {
                     value.Kind = TDescribedValue::TKind::Boolean;
@@ -169,7 +184,9 @@
                     value.Text = token.Text;
                 }
                 return value;
+            }
             case TKind::SetOpen:
+                Take();
                 value.Kind = TDescribedValue::TKind::Set;
                 // An empty set and a comma before the ']' are both accepted. Without a comma
                 // between names the loop ends, and the Expect below reports the second name.
@@ -180,7 +197,7 @@
                 }
                 Expect(TKind::SetClose, "']' closing the set");
                 return value;
-            default: Fail(token.Line, "expected a value, found " + Described(token));
+            default: Fail(next_.Line, "expected a value, found " + Described(next_));
         }
     }
 
